The text-copy test covers only half of `CopyText`. It passes wide text into a UTF-16 field, but the overload that takes 8-bit UTF-8 text into a `wchar_t` field is not exercised there. That overload promises the same rule: a text fits when its UTF-16 length is below the field size, whichever way it arrives. Please have the existing cases check both ways, and include characters whose UTF-8 byte count differs from their UTF-16 length. Otherwise a mistake in how 8-bit text is measured could refuse valid names or accept overlong ones unnoticed.

`ATextFitsWhenItsUtf16LengthIsBelowTheField` walks a table of wide texts, copies each one into `record.text`, a `char16_t` field of eight units, and compares the answer and the whole field. That pins the wide-to-UTF-16 copy well. However, `twTaskFrame.h` declares a second `CopyText`, which takes `const char*` and writes a `wchar_t` field. Its comment says that the 8-bit text is UTF-8, that it is decoded first and then measured in UTF-16 units, and that a text therefore fits the same fields whichever way it comes. The table has no 8-bit column, and the probe record has no wide field, so this test says nothing about that promise.

The promise deserves a check because three plausible measures exist and only one is right. A copy could count UTF-8 bytes, decoded characters or UTF-16 units. For plain ASCII all three agree, so "1234567" and "12345678" cannot tell them apart. They separate only for characters outside ASCII, and the present table has such characters only as surrogate pairs.

I could write a second test with its own table, but the contract is that both overloads agree on the same text. One table with a wide and a UTF-8 spelling in each row states that directly: `copied` is a single expected answer that both calls must give. Two tables could drift apart, and the agreement would then be nowhere in the test. So each row gains its UTF-8 form, and the loop makes the second call on the same probe record, into a new `wideText` field that starts with the same contents as `text`.

Two existing rows become much stronger this way. "five and a pair" is 7 UTF-16 units, 9 UTF-8 bytes and 6 decoded characters. Today only the wide spelling is tried, and it answers true. With the UTF-8 spelling also tried, a byte count would refuse it, since 9 is not below 8, while the unit count accepts it. "six and a pair" is 8 units, 10 bytes and 7 characters. A count of decoded characters would accept it, and the seven characters with their terminator would even fit physically into eight `wchar_t`, yet the rule demands a refusal. Each row therefore catches a different wrong measure.

I also want characters that take several bytes but a single UTF-16 unit, because those are the common case in real names. "accented" holds five digits and two U+00E9, which makes 7 units and 9 bytes, so it must be copied. "six and a euro" reaches the same 7 units and 9 bytes with one three-byte character. "seven and a euro" has 8 units, so it must be refused and both fields must stay as they were. I spell the bytes as hex escapes rather than with a `u8` literal, whose type changes from `char` to `char8_t` in C++20. No hex escape is followed by a further hex digit, so none of them runs on into the next character.

The wide result needs its own comparison, because `c.field` is UTF-16 while a supplementary character should be one `wchar_t` on this platform, where wide text is UTF-32. For a copied text, I compare everything before the first zero with `c.text`. Building the string from all eight elements first means that a missing terminator shows up as a failed comparison instead of a read past the field. For a refused text, I compare all eight elements with the original contents.

I do not check the elements after the terminator of a successful wide copy. The header promises that the copy is terminated and that a refusal leaves the field alone, but it does not say what follows the terminator, and a test should not invent that. The UTF-16 comparison already covers its own tail and stays as it is. Malformed UTF-8 is left out for the same reason: the header states no outcome for it.

The null row carries a null pointer in both columns, which follows from the header applying the same rule to 8-bit text. A wider probe record should not disturb the other tests, since they probably reach its members only by name. The opening comment of the file lists what is covered, so it should mention that the bounded copy is now checked from wide and from UTF-8 text.

@@ -1,7 +1,8 @@
 // The frame that every command is built on, on the stand-in kernel: the
 // shapes a family table cannot show yet (busy guard, query, import data,
-// flags), the waits, the bounded text copy and the exception guard.  The
-// waits cost nothing here: the stand-in's twApi_Sleep only counts.
+// flags), the waits, the bounded text copy (from wide and from UTF-8 text)
+// and the exception guard.  The waits cost nothing here: the stand-in's
+// twApi_Sleep only counts.
 
 #include "CountedRecord.h"
 #include "RecordImage.h"
@@ -38,6 +39,7 @@
   int32_t mode = 5;
   float result = 0.0f;
   char16_t text[8] = {u'o', u'l', u'd', 0, u'x', u'x', u'x', u'x'};
+  wchar_t wideText[8] = {L'o', L'l', L'd', 0, L'x', L'x', L'x', L'x'};
 };
 
 class TaskFrameTest : public ::testing::Test {
@@ -236,29 +238,46 @@
 
 // --- Text ------------------------------------------------------------------
 
+// Each text comes twice, wide and as UTF-8: both are measured in UTF-16
+// units, so both must get the same answer.
 TEST(CopyTextTest, ATextFitsWhenItsUtf16LengthIsBelowTheField)
 {
   struct Case {
     const char* name;
     const wchar_t* text;
+    const char* utf8;  // the same text
     bool copied;
     std::u16string field;  // the first units of the field afterwards
   };
   const Case cases[] = {
-      {"short", L"ab", true, std::u16string(u"ab\0\0xxxx", 8)},
-      {"empty", L"", true, std::u16string(u"\0ld\0xxxx", 8)},
-      {"seven units", L"1234567", true, std::u16string(u"1234567\0", 8)},
-      {"eight units", L"12345678", false, std::u16string(u"old\0xxxx", 8)},
-      // U+1F600 takes two UTF-16 units.
-      {"five and a pair", L"12345\U0001F600", true, std::u16string(u"12345\U0001F600\0", 8)},
-      {"six and a pair", L"123456\U0001F600", false, std::u16string(u"old\0xxxx", 8)},
-      {"null", nullptr, false, std::u16string(u"old\0xxxx", 8)},
+      {"short", L"ab", "ab", true, std::u16string(u"ab\0\0xxxx", 8)},
+      {"empty", L"", "", true, std::u16string(u"\0ld\0xxxx", 8)},
+      {"seven units", L"1234567", "1234567", true, std::u16string(u"1234567\0", 8)},
+      {"eight units", L"12345678", "12345678", false, std::u16string(u"old\0xxxx", 8)},
+      // One UTF-16 unit each, but two bytes (U+00E9) and three (U+20AC).
+      {"accented", L"12345\u00E9\u00E9", "12345\xC3\xA9\xC3\xA9", true, std::u16string(u"12345\u00E9\u00E9\0", 8)},
+      {"six and a euro", L"123456\u20AC", "123456\xE2\x82\xAC", true, std::u16string(u"123456\u20AC\0", 8)},
+      {"seven and a euro", L"1234567\u20AC", "1234567\xE2\x82\xAC", false, std::u16string(u"old\0xxxx", 8)},
+      // U+1F600 takes two UTF-16 units, and four bytes.
+      {"five and a pair", L"12345\U0001F600", "12345\xF0\x9F\x98\x80", true, std::u16string(u"12345\U0001F600\0", 8)},
+      {"six and a pair", L"123456\U0001F600", "123456\xF0\x9F\x98\x80", false, std::u16string(u"old\0xxxx", 8)},
+      {"null", nullptr, nullptr, false, std::u16string(u"old\0xxxx", 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     twTaskDataProbe record;
     EXPECT_EQ(CopyText(record.text, c.text), c.copied);
     EXPECT_EQ(std::u16string(record.text, 8), c.field);
+
+    // The wide field holds a pair as one wchar_t; what follows the
+    // terminator of a copied text is left open.
+    EXPECT_EQ(CopyText(record.wideText, c.utf8), c.copied);
+    const std::wstring wide(record.wideText, 8);
+    if (c.copied) {
+      EXPECT_EQ(wide.substr(0, wide.find(L'\0')), c.text);
+    } else {
+      EXPECT_EQ(wide, std::wstring(L"old\0xxxx", 8));
+    }
   }
 }
 
